The grade journal's report tests leave several documented rules unchecked. Nothing tests the length limit of a journal cell for the test and student values, that a path is never shortened, which lines count as the trainer's local copy, or that a later line of a report replaces an earlier one. Reading a row by file name is untested too, as are the row of a report above the reading bound and the state of a row after a failed read. Please cover these cases, so that a regression in how the journal shows or collects reports fails here first.

These tests pin the cutting rules well for short lines, but they say little about the limits and the reading path that the journal depends on. The row checks at the end of the first test compare texts such as "ab" and "p", so a defect that appears only in a long value passes unnoticed there. The line test checks the five values a line sets and nothing about how the line itself is classified. The fixture test reads each report with `parseReportFile` alone. I want to close those gaps without touching the program.

The first gap is the cell limit. The header promises that a cell holds at most `kJournalCellMax` characters, which is 500, and that a longer value keeps its start and ends in a cut mark, with the mark counted in the 500. An off-by-one in that rule would either shorten a title that fits or let a cell grow past the limit. The useful lengths are therefore 500, which must come back whole, and 501, which is the first length to be cut.

The mark is a constant of the spreadsheet export, and I do not know which header declares it. I could copy its text into the test, but then a reworded mark would break a test that has no interest in the wording. I let the first case show the mark instead. The value consists only of the letter q, so whatever follows the leading run of q is the mark, and the remaining cases must end in the same text. This assumes that the mark does not itself start with q, which is a safe assumption for a mark meant to be seen.

Take a title line with 500 letters q after "Выбран самостоятельно тест:". The new test expects `test()` to return exactly those 500 letters. With 501 letters it expects a text of 500 characters that starts with q and ends in the mark. A value of 50000 letters must give the same cell as 501 letters, because only the start and the mark survive. Under the present checks here, neither the 501-letter nor the 50000-letter title is tried, so a missing cut would go unnoticed.

I run the limit through `parseReport` rather than through the `ReportRecord` constructor. The header states the limit for the cell and does not say which function applies it, so a test on the constructor alone would pin a choice that is not promised. The parser is also where outside input arrives. The cases are line 2 taken as it stands, the chooser's title, and the student between "Оценка" and "Дата", once with a Windows path and once with a Linux path.

I leave the score and the grade out of the limit test. Their rules probably take the rest of the line as well, but a long score is not a realistic input, and I would rather not rest a check on a guess. The date and time need no case either, since the expected value in the later-line test is already a piece of 18 characters taken out of a longer file name.

The path is the exception to the limit, because it names the file and must open it again. A check beside the other `ReportRecord` comparisons gives the constructor a path of `kJournalCellMax + 1` characters and expects it back unchanged. It belongs there because it concerns the row itself and no report line is involved.

The second gap is `isLocalCopyLine`, which is public and has no direct check in the line test. The table already holds the answer: a line that is the local copy sets the date and time, and for any other line the expected `dateTime` is "=", meaning left as it was. I can therefore derive the expected result from `c.dateTime` instead of adding a column to every row of the table. A case where the line ends right after "Дата" still works, because its expected value is an empty string and not "=".

The third gap is the order of lines. The header says that a value set by a later line replaces an earlier one. In the line test, the row starts with old values that were given to the constructor, which is not the same as two lines of one report competing. The new test builds a report that sets all five values, appends one more line, and compares the whole row. With an earlier score of " 1" and an appended line ending in " 4", the score must be " 4" while the grade stays " 2". Comparing all six fields also catches a rule that disturbs a neighbour. The report starts with an empty line, so that the title stands on line 2 and no other line is taken for the test name.

The fourth gap is `readReportRow`, which takes a name and a `RowReading` whose room is reused from one report to the next. That reuse is the risky part, because bytes left by a longer report could leak into a shorter one. The fixture table already has the expected rows, so I read each file a second time by name, through one `room` for the whole loop, and compare it with the same `want`. The path is part of that comparison, so the join of folder and name is checked as well. A second table would only duplicate these expectations.

A report above the reading bound needs a test of its own. It is not a failure: the row names the file and shows `tooLargeText()` in place of the test. I write a small valid report and grow it with `resize_file` to `kMaxReadBytes + 1`. On most file systems this takes almost no disk space, and the size alone is enough for the refusal. The valid title at its start matters, because a reader that went ahead and parsed the file would show "Сети" and fail the check. I use the constant rather than a number because the bound is a build setting.

The same test then reads a small report through the room that has just met the oversized one. A failure state kept in `room.bytes` would turn a good report into a bad row, and this is where that would show. I also require `parseReportFile` and `readReportRow` to give equal rows for the large file, since the header promises exactly that. I do not spell out the other cells of that row, because nothing documented describes them.

The unreadable case gets sharper as well. At present its record holds only a path, so the test cannot tell a record left alone from one that was emptied. I start from a filled record and expect it unchanged after `parseReportFile` fails. Reading the same missing name with `readReportRow` has a different contract: it fails with a reason and leaves only the path. Passing the filled record to that call makes the difference between the two functions visible. The existing check that the error names the file stays as it is.

The support this needs is small. I include `<filesystem>` for `resize_file` and `common/textfile.h` for `kMaxReadBytes`, so the test does not lean on what other headers bring in. The scratch folder removes the large file when the test ends. Every expectation follows from the documented behaviour or from values the tables already hold, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/textfile.h"
 #include "gradebook/collect.h"
 #include "support.h"
 
@@ -50,6 +52,9 @@
   EXPECT_EQ(built, ReportRecord("p", "", "t", "", "", "d"));
   EXPECT_FALSE(ReportRecord("ab", "", "", "", "", "") == ReportRecord("a", "b", "", "", "", ""));
   EXPECT_EQ(ReportRecord(), ReportRecord("", "", "", "", "", ""));
+  // The path names the file: it is kept whole beyond the length of a cell.
+  const std::string longPath(kJournalCellMax + 1, 'p');
+  EXPECT_EQ(ReportRecord(longPath).path(), longPath);
 }
 
 struct LineCase {
@@ -109,6 +114,8 @@
     const std::string keep = toCp1251("прежнее");
     ReportRecord r{"/x", keep, keep, keep, keep, keep};
     parseReport(reportWithLineAt(toCp1251(c.line), c.number, keep), r);
+    // The local copy's line is the one that sets the date and time.
+    EXPECT_EQ(isLocalCopyLine(toCp1251(c.line)), std::string(c.dateTime) != "=") << c.line;
     auto expect = [&](const char* want, std::string_view got, const char* field) {
       std::string w = std::string(want) == "=" ? "прежнее" : want;
       EXPECT_EQ(toUtf8(got), w) << field << " of line " << c.number << ": " << c.line;
@@ -118,6 +125,71 @@
     expect(c.score, r.score(), "score");
     expect(c.grade, r.grade(), "grade");
     expect(c.dateTime, r.dateTime(), "dateTime");
+  }
+}
+
+struct LongCase {
+  const char* before;  // UTF-8: the line up to the value
+  const char* after;   // ... and what follows it
+  int number;
+  std::string_view (ReportRecord::*value)() const;
+};
+
+// A value of kJournalCellMax characters is kept whole; a longer one keeps
+// its start and ends in the cut mark, the same one in every case.
+TEST(ReportLines, LongValuesEndInTheCutMark) {
+  const LongCase cases[] = {
+      {"", "", 2, &ReportRecord::test},
+      {"Выбран самостоятельно тест:", "", 2, &ReportRecord::test},
+      {"c:\\velmaro\\4 Оценка", "Дата 05_03_2024 9_05_07.txt", 9, &ReportRecord::student},
+      {"/srv/velmaro/4 Оценка", "Дата 05_03_2024 9_05_07.txt", 9, &ReportRecord::student},
+  };
+  std::string mark;  // as the first case shows it
+  for (const LongCase& c : cases) {
+    auto cellOf = [&](std::size_t length) {
+      const std::string line = toCp1251(c.before) + std::string(length, 'q') + toCp1251(c.after);
+      ReportRecord r("/x");
+      parseReport(reportWithLineAt(line, c.number, ""), r);
+      return std::string((r.*c.value)());
+    };
+    EXPECT_EQ(cellOf(kJournalCellMax), std::string(kJournalCellMax, 'q')) << c.before;
+    const std::string cut = cellOf(kJournalCellMax + 1);
+    EXPECT_EQ(cut.size(), kJournalCellMax) << c.before;
+    const std::size_t kept = cut.find_first_not_of('q');
+    ASSERT_NE(kept, std::string::npos) << "no mark: " << c.before;
+    EXPECT_GT(kept, 0u) << c.before;
+    if (mark.empty()) mark = cut.substr(kept);
+    EXPECT_EQ(cut.substr(kept), mark) << c.before;
+    EXPECT_EQ(cellOf(100 * kJournalCellMax), cut) << c.before;
+  }
+}
+
+TEST(ReportLines, ALaterLineReplacesOnlyItsOwnValues) {
+  // Sets every value; the title stands on line 2.
+  const std::string earlier =
+      "\r\nВыбран самостоятельно тест:Сети\r\n"
+      "Тест завершен Количество правильных ответов 1\r\n"
+      "Тест не  пройден, Ваша оценка 2\r\n"
+      "c:\\velmaro\\2 Оценка Первый 7аДата 01_09_2023 8_00_09.txt\r\n";
+  const struct {
+    const char* line;
+    std::vector<std::string> want;  // UTF-8, in the order of the row
+  } cases[] = {
+      {"", {"/x", " Первый 7а", "Сети", " 1", " 2", " 01_09_2023 8_00_0"}},
+      {"Выбран самостоятельно тест:Интернет",
+       {"/x", " Первый 7а", "Интернет", " 1", " 2", " 01_09_2023 8_00_0"}},
+      {"Тест завершен Количество правильных ответов 4",
+       {"/x", " Первый 7а", "Сети", " 4", " 2", " 01_09_2023 8_00_0"}},
+      {"Тест пройден Ваша оценка 5", {"/x", " Первый 7а", "Сети", " 1", " 5", " 01_09_2023 8_00_0"}},
+      {"/srv/velmaro/5 Оценка Второй 7бДата 02_09_2023 9_00_09.txt",
+       {"/x", " Второй 7б", "Сети", " 1", " 2", " 02_09_2023 9_00_0"}},
+  };
+  for (const auto& c : cases) {
+    ReportRecord r("/x");
+    parseReport(toCp1251(earlier + c.line + "\r\n"), r);
+    std::vector<std::string> got = fieldsOf(r);
+    for (std::string& text : got) text = toUtf8(text);
+    EXPECT_EQ(got, c.want) << c.line;
   }
 }
 
@@ -142,6 +214,7 @@
       {"ЗАМЕТКА.TXT", {"", "", "", "", "", ""}},
   };
   ReportFolder folder(testing::classFolder());
+  RowReading room;  // one for all the files, as a collection keeps it
   for (const FileCase& c : cases) {
     ReportRecord r((testing::classFolder() / testing::u8path(c.name)).native());
     EXPECT_TRUE(parseReportFile(folder, r)) << c.name;
@@ -150,6 +223,9 @@
                             toCp1251(e.grade()), toCp1251(e.dateTime()));
     EXPECT_EQ(r, want) << c.name << ": " << toUtf8(r.student()) << "|" << toUtf8(r.test()) << "|" << r.score()
                        << "|" << r.grade() << "|" << r.dateTime();
+    ReportRecord row;
+    EXPECT_TRUE(readReportRow(folder, c.name, room, row)) << c.name;
+    EXPECT_EQ(row, want) << "read by name: " << c.name;
   }
 }
 
@@ -173,12 +249,44 @@
   }
 }
 
+TEST(ReportFiles, TooLargeReportGivesARowThatSaysSo) {
+  testing::ScratchDir dir;
+  const std::string bytes = toCp1251("\r\nВыбран самостоятельно тест:Сети\r\n");
+  const std::string path = (dir / "большой.txt").native();
+  testing::spit(path, bytes);
+  std::filesystem::resize_file(path, velmaro::kMaxReadBytes + 1);
+  testing::spit(dir / "малый.txt", bytes);
+  const ReportFolder folder(dir.path());
+  ReportRecord parsed(path);
+  EXPECT_TRUE(parseReportFile(folder, parsed));
+  EXPECT_EQ(parsed.path(), path);
+  EXPECT_EQ(parsed.test(), tooLargeText());
+  RowReading room;
+  ReportRecord row;
+  EXPECT_TRUE(readReportRow(folder, "большой.txt", room, row));
+  EXPECT_EQ(row, parsed);
+  // The next report read through the same room is a row like any other.
+  ReportRecord next;
+  EXPECT_TRUE(readReportRow(folder, "малый.txt", room, next));
+  EXPECT_EQ(toUtf8(next.test()), "Сети");
+}
+
 TEST(ReportFiles, UnreadableReportIsAnErrorNamingTheFile) {
   testing::ScratchDir dir;
-  ReportRecord r((dir / "нет.txt").native());
-  const velmaro::Status parsed = parseReportFile(ReportFolder(dir.path()), r);
+  const ReportFolder folder(dir.path());
+  const std::string path = (dir / "нет.txt").native();
+  const ReportRecord before(path, "st", "test", " 3", " 4", " 01_09_2023");
+  ReportRecord r = before;
+  const velmaro::Status parsed = parseReportFile(folder, r);
   ASSERT_FALSE(parsed) << "no error";
   EXPECT_NE(toUtf8(parsed.error()).find("нет.txt"), std::string::npos) << toUtf8(parsed.error());
+  EXPECT_EQ(r, before);
+  // Read by name, the row is left with the path alone.
+  RowReading room;
+  const velmaro::Status byName = readReportRow(folder, "нет.txt", room, r);
+  EXPECT_FALSE(byName) << "no error";
+  EXPECT_FALSE(byName.error().empty());
+  EXPECT_EQ(r, ReportRecord(path));
 }
 
 }  // namespace
